The settings tests pass over several kinds of damage. The byte-by-byte damage test only starts from default settings, so remembered folders and the window placement are never cut or damaged. A damaged line is only read alone, so nothing shows that the good lines around it survive. The raw control bytes in that list never reach the parser. The round trip has all switches on or all off, so two swapped switches would pass. Please cover these cases without losing any present check, because a damaged settings file must never cost the user more than the damaged line.

The tests state a strong promise: whatever bytes a settings file holds, parsing copes and the result is usable. The inputs are weaker than that promise. any_bytes_can_be_read builds its text with format_settings(Settings()). A default Settings has an empty recent list and no placement, so that text cannot contain a folder or a placement that parse_settings would accept. Otherwise the existing round trip of Settings() would not give Settings() back. The loops over prefixes and damaged bytes therefore never touch the two richest parts of the format.

The checks in that test are thin as well. The prefix loop throws away what parse_settings returns, so it can only catch a crash. The damage loop looks at column_widths and nothing else. Even with a better input text, a placement with its edges reversed would go unnoticed. Both the input and the expectations have to grow.

The best input already exists in the round-trip test, which fills every field, including a scope with '=' and blanks and a placement with negative coordinates. I move that construction into filled_settings and let the round trip start from it. Writing a second sample by hand inside the damage test would be the alternative, but then a new field would have to be added in two places and one would soon be forgotten. The round trip keeps its three comparisons unchanged.

For the damage loops I keep the default text and add the filled one. Replacing the default would be shorter, but it would drop inputs that are covered today, since the default widths are different numbers and break in different ways. The loops move into read_damaged, which takes the text as a parameter, and the test calls it twice. The six replacement characters stay as they are.

What may be expected of damaged input needs care, because many damaged texts are still legitimate settings. I only assert bounds that the existing list of rejected lines already supports. A width stays at least 20, as now. A remembered folder is not empty, because "recent=" is rejected. A placement has a positive box width and a positive dpi, because "window=10 10 5 20 96 0" and "window=0 0 10 10 0 0" are rejected. Both loops apply these through expect_usable. None of those lines has its bottom above its top, so I do not assert anything about height.

Two examples show the difference. The filled placement has 144 as its dpi, and putting '-' over the first digit turns it into -44. Its left edge is -1900, and a blank over the last digit leaves -190, which lies to the right of the right edge, -900. Neither text is ever tried at present. With the filled text both are tried, and a parser that accepted either would fail the check on dpi or on width. If the whole line is rejected instead, there is no placement and those two checks do not apply.

The list of damaged lines has a quieter fault. Its loop variable is a const char*, so the entry "\0\1\2" becomes a std::string_view of length 0 when it is passed to parse_settings. That is the same input as the empty file, which has its own test. I take the entry out of the list and pass std::string_view("\0\1\2", 3) after the loop, so that all three bytes arrive. Turning the whole list into views would also work, but it would mean rewriting every line of it for the sake of one entry.

Each line in that list is also parsed as the entire text. A parser that gave up at the first bad line would pass, although settings.hpp says that only what is missing, unknown or damaged keeps its default. I therefore also place each bad line between "scope=C:/x" and "match_case=1", and compare the result with a Settings that differs from the defaults only in those two fields. For "kind=odd" the present check expects the defaults. The new one expects the scope "C:/x", match_case on and the default kind. I put match_case after the bad line on purpose: "match_case=yes" is then followed by a good value, and the test takes no position on a bad line that follows a good one with the same key.

The last gap is in the round trip. The filled settings have match_case, whole_path and maximized all true, and the defaults have them all false. If the writer stored match_case under the key of whole_path and the reverse, both comparisons would still hold. A separate test turns on exactly one of the three at a time and leaves the other fields filled. With only match_case on, such a mix-up would come back as whole_path and the comparison would fail. The loop index is printed on failure, so it is clear which switch was on.

All of this stays in the tests, and parse_settings and format_settings keep their behaviour. The new expectations follow from the declared contract and from lines that are rejected today, so the present parser should meet them. The running time grows with the length of the filled text, which is a handful of short lines and six characters per byte, so it should hardly matter. I include string_view directly because the test now names that type itself.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace window {
 namespace {
 
-TEST(Settings, what_is_written_is_read_again) {
+/* Settings in which no field has its default. */
+Settings filled_settings() {
     Settings settings;
     // The value holds '=' and blanks, so a line must split at its first '=' and keep the rest as
     // it is.
@@ -22,10 +25,26 @@
     settings.column_widths = {100, 200, 30, 40};
     // Negative coordinates must survive the round trip.
     settings.placement = Placement{{-1900, 10, -900, 700}, 144, true};
+    return settings;
+}
+
+TEST(Settings, what_is_written_is_read_again) {
+    Settings settings = filled_settings();
     EXPECT_EQ(parse_settings(format_settings(settings)), settings);
     EXPECT_EQ(parse_settings(format_settings(Settings())), Settings());
     settings.kind = ss::Kind::kFile;
     EXPECT_EQ(parse_settings(format_settings(settings)), settings);
+}
+
+TEST(Settings, each_switch_is_kept_apart_from_the_others) {
+    // One at a time: with all of them on, two that are mixed up would still compare equal.
+    for (int on = 0; on < 3; ++on) {
+        Settings settings = filled_settings();
+        settings.match_case = on == 0;
+        settings.whole_path = on == 1;
+        settings.placement->maximized = on == 2;
+        EXPECT_EQ(parse_settings(format_settings(settings)), settings) << on;
+    }
 }
 
 TEST(Settings, a_missing_file_gives_the_defaults) {
@@ -45,26 +64,50 @@
           "columns=100 100 100 99999999999999", "columns=100,100,100,100", "window=1 2 3",
           "window=10 10 5 20 96 0", "window=0 0 10 10 0 0", "window=0 0 999999999 10 96 0",
           "window=0 0 10 10 96 0 7", "kind=odd", "kind=", "match_case=yes",
-          "recent=", "no equals sign", "=", "unknown=1", "\0\1\2"}) {
+          "recent=", "no equals sign", "=", "unknown=1"}) {
         // Each bad line is dropped as a whole: wrong counts, words, commas, overlong or
         // out-of-range numbers, empty values, unknown keys and lines without '='.
         EXPECT_EQ(parse_settings(line), Settings()) << line;
+        // The good lines before and after it are still read.
+        Settings good;
+        good.scope = "C:/x";
+        good.match_case = true;
+        const std::string text = std::string("scope=C:/x\n") + line + "\nmatch_case=1\n";
+        EXPECT_EQ(parse_settings(text), good) << line;
+    }
+    // Given with its length, as a plain literal would end at the first of these bytes.
+    EXPECT_EQ(parse_settings(std::string_view("\0\1\2", 3)), Settings());
+}
+
+/* What holds for all settings that are read, however damaged their text was. */
+void expect_usable(const Settings& settings) {
+    for (int width : settings.column_widths) EXPECT_GE(width, 20);
+    for (const std::string& folder : settings.recent) EXPECT_FALSE(folder.empty());
+    if (settings.placement) {
+        EXPECT_GT(settings.placement->box.width(), 0);
+        EXPECT_GT(settings.placement->dpi, 0);
+    }
+}
+
+/* Reads `valid` cut off at every length, and with every byte replaced in turn. */
+void read_damaged(const std::string& valid) {
+    // Every prefix of a valid file must parse without fault.
+    for (std::size_t cut = 0; cut <= valid.size(); ++cut) {
+        expect_usable(parse_settings(valid.substr(0, cut)));
+    }
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        std::string damaged = valid;
+        for (char sign : {'\0', '\xFF', '=', '\n', '-', ' '}) {
+            damaged[at] = sign;
+            expect_usable(parse_settings(damaged));
+        }
     }
 }
 
 TEST(Settings, any_bytes_can_be_read) {
-    const std::string valid = format_settings(Settings());
-    // Every prefix of a valid file must parse without fault.
-    for (std::size_t cut = 0; cut <= valid.size(); ++cut) parse_settings(valid.substr(0, cut));
-    for (std::size_t at = 0; at < valid.size(); ++at) {
-        std::string damaged = valid;
-        for (char sign : {'\0', '\xFF', '=', '\n', '-', ' '}) {
-            damaged[at] = sign;
-            const Settings settings = parse_settings(damaged);
-            // Whatever is read, each column keeps a width of at least 20.
-            for (int width : settings.column_widths) EXPECT_GE(width, 20);
-        }
-    }
+    read_damaged(format_settings(Settings()));
+    // The defaults have neither folders nor a placement that could be damaged.
+    read_damaged(format_settings(filled_settings()));
 }
 
 TEST(Settings, the_last_scopes_are_remembered_the_newest_first_and_each_once) {
